While the pointer rests on the same object, moving that object under another parent leaves the hover state as it was. Former parents keep counting as hovered and get no exit, and new parents get no enter. A panel can therefore stay highlighted with nothing under the pointer. Hover events should follow such a reparenting the next time the pointer is processed on that target.

`HandlePointerExitAndEnter` returns at once when `data.pointerEnter` already equals `newEnterTarget`. That treats an unchanged target as an unchanged hover state, but `data.hovered` also holds the objects above the target, and those change when the target is reparented. The pointer module passes the current raycast hit to this function, so an object that changes parent under a resting pointer reaches exactly this return. Its old parents then go on believing that they are hovered.

Take a target C in A/B/C, with `hovered` holding C, B, A. C is moved under D, which also lies under A. At present the next call with C returns immediately: B gets no exit, D gets no enter, and the list still reads C, B, A. With the new behaviour the current line of parents is C, D, A, so B gets an exit and D gets an enter. A and C hear nothing, and the list becomes C, A, D.

I compare `hovered` with the line from the target up to the top of the tree. Whatever is hovered but not on that line gets an exit, and whatever is on the line but not hovered gets an enter. Sending a full exit and then a full enter to the same target would be shorter, but it would make C and A flicker although the pointer never left them. The comparison can live in a file-local function, because it needs only the event data and the target. It does cost a walk up the parents and a few small vectors on each call with an unchanged target, which I accept given how shallow interface trees usually are.

Order needs some care. Exits should go from the innermost object outwards, but `hovered` does not guarantee that order: in the list C, A, D above, D lies below A yet comes after it. If C is then moved to the top of the tree, following the list would send the exit to A before D. Sorting by the number of objects above each one puts D, with depth 1, ahead of A, with depth 0. Enters already come out innermost first from the walk. A handler may also destroy an object that is still waiting for its event, so the pending objects are kept as handles and a vanished one is skipped. An object listed twice in `hovered` should still get a single exit.

A test should move a hovered object between two parents under a shared root and pin one exit, one enter and silence for the shared root. A second one should detach it completely after that first move and check the exit order. A third should repeat the call with no change in the tree and expect no events, since that is the ordinary resting pointer and must stay quiet. The path for a different target keeps its own logic.

@@ -16,6 +16,43 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The number of objects above go; 0 at the top of the tree.
+int HierarchyDepth(const GameObject& go) {
+  int depth = 0;
+  for (const Transform* t = go.GetTransform().Parent(); t; t = t->Parent()) ++depth;
+  return depth;
+}
+
+// Matches the hover state to the parents that target has now: exits to hovered objects that it no
+// longer lies under, then enters to those it has come under. Both run from the innermost outwards.
+void FollowReparenting(PointerEventData& data, GameObject* target) {
+  using Handles = std::vector<Handle<GameObject>>;
+  auto contains = [](const Handles& list, const Handle<GameObject>& h) { return std::find(list.begin(), list.end(), h) != list.end(); };
+  Handles line;
+  for (Transform* t = &target->GetTransform(); t; t = t->Parent()) line.emplace_back(&t->GetGameObject());
+  // Both lists are complete before any handler runs, as a handler may destroy or move objects.
+  Handles left, reached;
+  for (const auto& h : data.hovered)
+    if (h && !contains(line, h) && !contains(left, h)) left.push_back(h);
+  for (const auto& h : line)
+    if (!contains(data.hovered, h)) reached.push_back(h);
+  // The order of hovered is not always innermost first, so the depth decides.
+  std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return HierarchyDepth(*a) > HierarchyDepth(*b); });
+  for (const auto& h : left) {
+    ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
+    std::erase_if(data.hovered, [&](const Handle<GameObject>& o) { return !o || o == h; });
+  }
+  for (const auto& h : reached) {
+    if (!h) continue;
+    ExecuteEvents::Execute(h.Get(), data, &IPointerEnterHandler::OnPointerEnter);
+    data.hovered.push_back(h);
+  }
+}
+
+}  // namespace
 
 BaseInputModule::BaseInputModule() = default;
 BaseInputModule::~BaseInputModule() = default;
@@ -76,7 +113,11 @@
       return;
     }
   }
-  if (data.pointerEnter.Get() == newEnterTarget) return;
+  // The same target may have been given other parents since the last call.
+  if (data.pointerEnter.Get() == newEnterTarget) {
+    FollowReparenting(data, newEnterTarget);
+    return;
+  }
 
   GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
   if (GameObject* old = data.pointerEnter.Get()) {
